The blend mode tests leave a hole around translucent sources. For ADD and SUBTRACT, the comparison with the CPU compositor skips the half-transparent column, because the compositor follows a different rule once such a source saturates. A wrong alpha weight or a missing limit there could go unnoticed.

Please check what these two modes put on the screen when the source is translucent. The alpha may come from the picture's pixels, from the object's alpha, or from a fill drawn as a batch inside a clip. Stacked draws that reach white or black should be checked too. The existing comparisons must stay.

The comparison loop between the GPU and `PixelCompositor::blend` has an early exit. When `additive` is true and the alpha byte of `above[j]` is not 0xFF, it executes `continue`. The comment there names the affected colour, 0x80FF4000, which is the middle column. For ADD and SUBTRACT those cells are drawn and read back, but nothing looks at them.

The reason for the skip is sound. The comment above it says that the two modes add or take away the source weighted by its alpha, with a ceiling or floor, and that the compositor's separable rule differs where a translucent source saturates. So the compositor is the wrong reference for those cells. However, the same comment also states the right rule, and that rule is simple enough to compute in the test.

The gap matters because translucency is where these modes can most easily go wrong. With an opaque source, the alpha weight is one, so a renderer that forgets the weight still gives the right colour. Only a translucent source tells a weighted addition from an unweighted one.

I therefore want a small helper, `weighed`, that takes the colour below, the straight source colour and the mode. For red, green and blue it multiplies the source channel by its alpha, divides by 255 with rounding, adds the result to the channel below or subtracts it, and clamps to 0..255. The returned alpha is always 0xFF, so the helper is meant for an opaque colour below, which is what these tests draw on.

Take `below[i]` as 0xFFC0A060 and the source as 0x80FF4000. The weighted source channels are 128, 32 and 0. Under ADD, red is 192 + 128 = 320, which the ceiling brings to 255, green is 192 and blue stays 96, so the expected colour is 0xFFFFC060. Under SUBTRACT the channels are 64, 128 and 96, which is 0xFF408060. Today both cells hit the `continue`; with the helper, both are compared within the loop's tolerance of 2.

I considered raising the tolerance and comparing with the compositor anyway, but a tolerance wide enough to hide a different rule would also hide real faults. Changing the compositor is out of the question here, since its rule is deliberate as far as the comment tells. I also keep the compositor as the reference for the opaque columns in these two modes, because replacing it by `weighed` would drop an existing check.

A helper that computes expectations can itself be wrong, and then it would agree with nothing or, worse, with a matching mistake. So one new test uses values worked out by hand and checks them against both the screen and `weighed`. It draws one picture with four pixels of the same colour, FF8040, at alphas 0x00, 0x40, 0x80 and 0xFF over a stage of 0x6080A0.

At alpha 0x40 the weighted channels are 64, 32 and 16, so ADD gives 0xFFA0A0B0 and SUBTRACT gives 0xFF206090. At alpha 0xFF, ADD gives 0xFFFFFFE0, with red and green at the ceiling, and SUBTRACT gives 0xFF000060, with both at the floor. The clear pixel must leave the stage exactly as it is, so I allow no tolerance there: a colour stored behind zero alpha is easy to add by accident if premultiplication is missed.

Alpha can also come from elsewhere. `set_alpha` on a display object weakens an opaque picture, and `beginFill` takes its own alpha. The overlay test that ends just before the new ones finishes with a pixel cut by a clip, and I follow the same pattern for ADD and SUBTRACT: two bitmaps at an alpha of 0.25, and a shape with two half-transparent fills inside a scrolled window.

The shape also lets me pin down how a batch's mode relates to the object's own. `Graphics` documents `overrideBlendMode` as taking precedence over the display object's mode until null gives that mode back. The shape itself is set to SUBTRACT, its first fill overrides that with ADD, and the second follows a null override. The upper half must therefore brighten and the lower half darken. I call the override before each `beginFill`, so each mode is in place when its fill starts.

An alpha of 0.25 is 63.75 of 255 and an alpha of 0.5 is 127.5, so I pass 0x40 and 0x80 to `weighed`. The difference is at most half a step in a channel, which the tolerance of 2 covers. Column 21 lies under the shape but outside the four-column window, so it must still show the plain background in both halves.

The last case is stacking. The limit has to apply after each draw, not once at the end. With 0x80FF8040 drawn twice with ADD and then once with SUBTRACT over 0x6080A0, red goes 96, 224, 255, 127. Adding everything up first would give 224. In the opposite order red goes 96, 0, 0, 128, where an unlimited sum would end below zero. The expected colours are 0xFF7FBFC0 and 0xFF804080. This relies on the window's buffer holding ordinary 8-bit channels, which is probably the case, since it is read back as packed 32-bit colours.

Several of these objects differ only in colour, place and mode, so `solid` gets a trailing blend mode parameter. Its default is `BlendMode::NORMAL`, which is also the mode a display object starts with, so calls without it draw as before. The comparison loop can then build its upper rectangle in one call instead of keeping a local only to set its mode.

The rest follows from this. `weighed` needs `<algorithm>` for `std::clamp`, and the null override uses `std::nullopt`, so I include `<optional>` directly. The comment about skipping the middle column would become false, so it has to say which reference each column uses, and the comment at the top of the file should mention the new helper beside the others.

@@ -2,12 +2,15 @@
  * Draws bitmaps and shapes with filters or blend modes on a headless stage and compares the frame
  * with values worked out by hand or by PixelCompositor. solid supplies plain rectangles, shader
  * completes a fragment source with its declarations, and near allows for small rounding
- * differences. Each frame call draws the stage as it stands, so a test can change filters or
+ * differences. weighed works out what ADD and SUBTRACT leave over an opaque colour when the source
+ * is translucent. Each frame call draws the stage as it stands, so a test can change filters or
  * children and draw again on the same stage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dais/HeadlessStage.h"
 #include "dais/display/Bitmap.h"
@@ -36,11 +39,27 @@
 }
 
 // Made with an alpha channel, so a colour such as 0x80FFFF00 stays half transparent.
-std::shared_ptr<Bitmap> solid(int w, int h, uint32_t color, double x = 0, double y = 0) {
+std::shared_ptr<Bitmap> solid(int w, int h, uint32_t color, double x = 0, double y = 0,
+                              BlendMode mode = BlendMode::NORMAL) {
     auto bitmap = lang::make<Bitmap>(lang::make<BitmapData>(w, h, true, color));
     bitmap->set_x(x);
     bitmap->set_y(y);
+    bitmap->set_blendMode(mode);
     return bitmap;
+}
+
+// What ADD (or else SUBTRACT) leaves on the screen over an opaque colour: each channel of the source,
+// weighed by its alpha, is added to the one below or taken from it, and the result kept within 0..255.
+uint32_t weighed(uint32_t below, uint32_t above, BlendMode mode) {
+    int      alpha = static_cast<int>(above >> 24);
+    uint32_t result = 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        int under = static_cast<int>((below >> shift) & 0xFF);
+        int part = (static_cast<int>((above >> shift) & 0xFF) * alpha + 127) / 255;
+        int sum = mode == BlendMode::ADD ? under + part : under - part;
+        result |= static_cast<uint32_t>(std::clamp(sum, 0, 255)) << shift;
+    }
+    return result;
 }
 
 // The caller passes just a main that reads the texture through the names declared here. The
@@ -146,6 +165,35 @@
     EXPECT_TRUE(near(headless.at(pixels, 3, 0), 0xFF010101, 1));
 }
 
+TEST(BlendModes, AddAndSubtractWeighEachPixelOfAPictureByItsAlpha) {
+    struct Case {
+        BlendMode mode;
+        uint32_t  expected[4];  // one for each of the colours below
+    };
+    const uint32_t background = 0xFF6080A0;
+    // One colour at four alphas. Weighed, its channels are 0, then 64, 32, 16, then 128, 64, 32, and
+    // at last the whole 255, 128, 64, which passes the ceiling or the floor in red and green.
+    const uint32_t colors[] = {0x00FF8040, 0x40FF8040, 0x80FF8040, 0xFFFF8040};
+    for (const Case& c : {Case{BlendMode::ADD, {0xFF6080A0, 0xFFA0A0B0, 0xFFE0C0C0, 0xFFFFFFE0}},
+                          Case{BlendMode::SUBTRACT, {0xFF6080A0, 0xFF206090, 0xFF004080, 0xFF000060}}}) {
+        SCOPED_TRACE(blendModeName(c.mode));
+        HeadlessStage headless(4, 1);
+        headless.stage->set_color(0x6080A0);
+        auto picture = lang::make<BitmapData>(4, 1, true, 0);
+        for (int x = 0; x < 4; ++x) picture->setPixel32(x, 0, colors[x]);
+        auto bitmap = lang::make<Bitmap>(picture);
+        bitmap->set_blendMode(c.mode);
+        headless.stage->addChild(bitmap);
+        auto px = headless.frame();
+        for (int x = 0; x < 4; ++x) {
+            // The clear pixel must leave the stage exactly as it is.
+            EXPECT_TRUE(near(headless.at(px, x, 0), c.expected[x], x == 0 ? 0 : 2)) << x;
+            // The values worked out by hand also hold the helper to its rule.
+            EXPECT_EQ(weighed(background, colors[x], c.mode), c.expected[x]) << x;
+        }
+    }
+}
+
 TEST(BlendModes, GpuBlendsMatchTheCpuCompositor) {
     const BlendMode modes[] = {BlendMode::NORMAL,   BlendMode::SCREEN,    BlendMode::OVERLAY,    BlendMode::ADD,
                                BlendMode::MULTIPLY, BlendMode::HARDLIGHT, BlendMode::DIFFERENCE, BlendMode::LIGHTEN,
@@ -163,9 +211,7 @@
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 headless.stage->addChild(solid(8, 8, below[i], j * 8, i * 8));
-                auto top = solid(8, 8, above[j], j * 8, i * 8);
-                top->set_blendMode(mode);
-                headless.stage->addChild(top);
+                headless.stage->addChild(solid(8, 8, above[j], j * 8, i * 8, mode));
             }
         }
         auto px = headless.frame();
@@ -174,10 +220,11 @@
                 // ADD and SUBTRACT add or take away the source weighted by its alpha, with a ceiling (floor);
                 // the compositor's separable rule differs from that where a translucent source saturates.
                 bool additive = mode == BlendMode::ADD || mode == BlendMode::SUBTRACT;
-                // Skips the middle column, 0x80FF4000, for these two modes; the other six cells
-                // are still compared.
-                if (additive && (above[j] >> 24) != 0xFF) continue;
-                uint32_t expected = PixelCompositor::blend(below[i], above[j], mode);
+                // The middle column, 0x80FF4000, is translucent, so for these two modes weighed gives
+                // its colour; the other six cells are compared with the compositor.
+                bool     translucent = (above[j] >> 24) != 0xFF;
+                uint32_t expected = additive && translucent ? weighed(below[i], above[j], mode)
+                                                            : PixelCompositor::blend(below[i], above[j], mode);
                 EXPECT_TRUE(near(headless.at(px, j * 8 + 3, i * 8 + 3), expected, 2)) << i << "," << j;
             }
         }
@@ -220,5 +267,60 @@
     EXPECT_EQ(headless.at(px, 21, 4), background);  // cut by the clip
 }
 
+TEST(BlendModes, AddAndSubtractWithAlphaAndAsABatchBlendAndInsideAClip) {
+    HeadlessStage headless(32, 16);
+    headless.stage->set_color(0x6080A0);
+    // Opaque pictures that only the object's alpha makes translucent: ADD above, SUBTRACT below.
+    auto glow = solid(8, 8, 0xFFFF8040, 0, 0, BlendMode::ADD);
+    glow->set_alpha(0.25);
+    headless.stage->addChild(glow);
+    auto shade = solid(8, 8, 0xFFFF8040, 0, 8, BlendMode::SUBTRACT);
+    shade->set_alpha(0.25);
+    headless.stage->addChild(shade);
+    // Half transparent fills inside a scrolled window that shows half of their width. The first batch
+    // has its own mode, the second goes back to the mode of the shape.
+    auto holder = lang::make<Sprite>();
+    holder->set_x(16);
+    holder->set_scrollRect(Rectangle(0, 0, 4, 16));
+    auto shape = lang::make<Shape>();
+    shape->set_blendMode(BlendMode::SUBTRACT);
+    shape->get_graphics()->overrideBlendMode(BlendMode::ADD);
+    shape->get_graphics()->beginFill(0xFF8040, 0.5);
+    shape->get_graphics()->drawRect(0, 0, 8, 8);
+    shape->get_graphics()->overrideBlendMode(std::nullopt);
+    shape->get_graphics()->beginFill(0xFF8040, 0.5);
+    shape->get_graphics()->drawRect(0, 8, 8, 8);
+    holder->addChild(shape);
+    headless.stage->addChild(holder);
+    auto px = headless.frame();
+
+    uint32_t background = 0xFF6080A0;
+    EXPECT_TRUE(near(headless.at(px, 3, 4), weighed(background, 0x40FF8040, BlendMode::ADD), 2));
+    EXPECT_TRUE(near(headless.at(px, 3, 12), weighed(background, 0x40FF8040, BlendMode::SUBTRACT), 2));
+    EXPECT_EQ(headless.at(px, 12, 4), background);
+    EXPECT_TRUE(near(headless.at(px, 17, 4), weighed(background, 0x80FF8040, BlendMode::ADD), 2));
+    EXPECT_TRUE(near(headless.at(px, 17, 12), weighed(background, 0x80FF8040, BlendMode::SUBTRACT), 2));
+    // Column 21 is under the shape but outside the window.
+    EXPECT_EQ(headless.at(px, 21, 4), background);
+    EXPECT_EQ(headless.at(px, 21, 12), background);
+}
+
+TEST(BlendModes, AddAndSubtractStopAtTheirLimitsAfterEachDraw) {
+    HeadlessStage headless(16, 8);
+    headless.stage->set_color(0x6080A0);
+    // Each draw moves red by 128, green by 64 and blue by 32. Red on the left goes 96, 224, 255, 127;
+    // a limit applied to the sum of the three draws alone would leave 224.
+    for (BlendMode mode : {BlendMode::ADD, BlendMode::ADD, BlendMode::SUBTRACT}) {
+        headless.stage->addChild(solid(8, 8, 0x80FF8040, 0, 0, mode));
+    }
+    // On the right red goes 96, 0, 0, 128.
+    for (BlendMode mode : {BlendMode::SUBTRACT, BlendMode::SUBTRACT, BlendMode::ADD}) {
+        headless.stage->addChild(solid(8, 8, 0x80FF8040, 8, 0, mode));
+    }
+    auto px = headless.frame();
+    EXPECT_TRUE(near(headless.at(px, 3, 4), 0xFF7FBFC0, 2));
+    EXPECT_TRUE(near(headless.at(px, 11, 4), 0xFF804080, 2));
+}
+
 }  // namespace
 }  // namespace dais
